The tagged binary tests fix the bytes written for each kind of value, but say little about the values that reading those bytes gives. A reader that mishandles a number, an enumeration key or the order of list items could go unnoticed. Please cover reading bool, int, uint, string and enumeration entries, string lists and lists of elements from fixed bytes. The file also promises that every length error is logged, yet the truncation and malformed-entry tests check only the exception, and the validation-flag test only runs with validation off. Close those gaps too, including malformed enumeration keys and list items.

The header comment of this test file makes two promises that I want to compare with the checks. The first is that the tests fix the exact bytes written for each kind of value. The second is that any length or count that does not fit the data ends in BinaryParsingException, logged as an error. For reading, the comment mentions only that unknown tags are skipped, that fields without an entry are kept and that lists are appended to. It does not say that the fixed bytes give the original values back.

That omission matters because a writer and a reader can be wrong independently. A value is stored as a tag, a length and the value bytes, and numbers occupy eight bytes even though the element holds an int or a uint. If the reader narrowed or sign-extended a number wrongly, a test of the written bytes would still pass. The damage would show only when a host loads a saved record, so the read direction deserves its own fixed examples.

The second gap is in the error tests. The truncation test cuts a record at each offset and uses EXPECT_THROW with VANTEL::BinaryParsingException. The loop over malformed entries does the same. Neither installs a logger, so a path that raised the exception without reporting it would satisfy both. These are the tests that reach the most different failure points, which makes them the right place to check the logging as well.

The third gap is a mismatch between a name and a body. LengthErrorIsThrownAndLoggedWhateverTheValidationFlag loops over the lengths 10, 8 and -1, but its own comment says that no validation flag is set. It therefore exercises only the default. The name claims more than that, and the honest fix is to run the three lengths with validation off and on, and not to weaken the name.

For the scalar kinds I use a table where each row holds a fresh element, the tag of the field, the entry in hex and the expected text. The descriptor functions already expose a field's tag through fieldTag, so a small helper, fieldWithTag, finds the field index from the same number that starts the entry. reflect::textOf then gives the value in its XML text form. This keeps one loop for all kinds, where typed getters would need a separate block per class.

One row shows the value of this. The uint entry for Probe carries the bytes 00000000ffffffff, and the expected text is 4294967295. The present reading tests, as the header describes them, do not promise to notice a reader that turns this into another number. Under the new loop the text is compared directly. The int row is its counterpart: ffffffffffffffff must read as -1, so the two rows together distinguish zero extension from sign extension.

Comparing the text alone is not enough. A field that is not set holds its schema default, so a row whose expected text equals that default would pass even if the reader ignored the entry. The enumeration row with the key Text is probably such a case, and the bool false row may be another. I therefore check that the set flag is clear before SetBinary and set afterwards. That makes each row depend on the entry having really been read.

After reading, I write the element again and require that the record contains the same entry. I use contains and not equality because an element can write other required fields beside the one in the row, and those are not the subject here. This ties the two directions together at the byte level. fieldWithTag returns -1 for an unknown tag, so the loop asserts that the index is not negative before it uses the index.

Lists need a different test, since their items have an order. For the string list I read a record holding the items "a" and an empty string and compare the whole vector. For the list of elements I use a SubSystem record with two workstations, where the first also has its device-server flag and the second has only a name. The items then differ in length as well as content, so a reader that relied on a fixed item size would fail.

The lengths of that record follow from its parts. The name entry of the subsystem takes 13 bytes. The first item record is 22 bytes and the second is 13, each behind a four-byte length, and the count takes four more, which makes the list value 47 bytes, or 2f in hex. With its eight-byte header, and together with the name entry, the record is 68 bytes, or 44 in hex. I compare the result with a tree from topology::subSystem by differingFields, which names the path if something differs.

Reading the same record a second time is a cheap extension of that test. The header comment says that reading appends to lists, so the list must then hold four items, and the item at index 2 must again equal the first workstation. This also confirms that the second read starts a new item at the end and does not write into one that is already there.

For the errors I introduce one helper, endsInLoggedLengthError. It installs a recording logger, calls SetBinary and succeeds only if BinaryParsingException arrives and its message is among the texts logged at ERROR. I do not require exactly one report there, and I do not fix the class name in the message, because a failure inside a child record may be reported by the child or by its parent. The validation test keeps its exact comparison with a single text, since ActiveJobList is read there without any nesting.

The malformed table gains three rows. In the first, an enumeration entry claims 9 bytes while its key uses a count of 4 and the four letters of Text, so one byte is left over. In the second, the key count is 5 although only four bytes follow. In the third, an item inside a SubSystem list is 9 bytes long, but the entry within it claims a 2-byte value where only one byte remains. All outer lengths fit, so the error has to come from the inner one.

What remains to be relied on is that an element's logger reaches the children it creates while reading. The Element interface describes exactly that, passing its flag and logger down to new children and list items, so I expect the stricter checks to hold on the program as it is. Only tests change here: no byte of the format, no message and no library behaviour is affected. The header comment needs one more clause, because it should now say that the values read back are fixed too.

@@ -3,7 +3,8 @@
  * four bytes holding its length, and then holds entries; each entry carries its own tag and length
  * before its value, and a child element sits inside its parent's entry as a nested record.
  * SetBinary reads entries for the given byte count. The tests fix the exact bytes written for each
- * kind of value. They also check that reading skips unknown tags, keeps fields that have no entry
+ * kind of value, and what reading such bytes gives back. They also check that reading skips
+ * unknown tags, keeps fields that have no entry
  * and appends to lists. Any length or count that does not fit the data must end in
  * BinaryParsingException, logged as an error, and never in a crash.
  */
@@ -18,8 +19,41 @@
 #include <QDataStream>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Index of the field of `element` whose entries carry `tag`, or -1.
+int fieldWithTag(const orvex::Element& element, quint32 tag)
+{
+    const orvex::ClassInfo& info = element.classInfo();
+    for (int i = 0; i < orvex::fieldCount(info); ++i) {
+        if (orvex::fieldTag(orvex::fieldAt(info, i)) == tag)
+            return i;
+    }
+    return -1;
+}
+
+// Succeeds when reading `length` bytes of `in` into `element` throws BinaryParsingException and the
+// exception's message was logged at ERROR. A nested record may be reported by the child or by its
+// parent, so the class named in the message is left open.
+::testing::AssertionResult endsInLoggedLengthError(orvex::Element& element, QDataStream& in, int length)
+{
+    auto logger = makeRecordingLogger();
+    element.SetLogger(logger);
+    try {
+        element.SetBinary(in, length);
+    } catch (const VANTEL::BinaryParsingException& e) {
+        if (logger->texts(VANTEL::ERROR).contains(e.GetMessage()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged as an error: " << e.GetMessage().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no BinaryParsingException";
+}
+
+} // namespace
 
 TEST(TaggedBinary, WritesTheWorkedExampleOfOneBoolEntry)
 {
@@ -87,7 +121,7 @@
         orvex::JobManagement target;
         QDataStream in(full.left(cut));
         in.skipRawData(4);
-        EXPECT_THROW(target.SetBinary(in, length), VANTEL::BinaryParsingException) << "cut at " << cut;
+        EXPECT_TRUE(endsInLoggedLengthError(target, in, length)) << "cut at " << cut;
     }
     orvex::JobManagement target;
     QDataStream in(full);
@@ -221,6 +255,74 @@
 
 // --- reading ----------------------------------------------------------------
 
+TEST(TaggedBinary, ReadsEachScalarKindBackFromItsFixedLayout)
+{
+    const struct
+    {
+        const char* name;
+        std::shared_ptr<orvex::Element> element;
+        quint32 tag;
+        const char* entry;
+        const char* text;
+    } cases[] = {
+        {"bool true", std::make_shared<orvex::ActiveJobList>(), 0xc9bc74fcu, "c9bc74fc0000000101", "true"},
+        {"bool false", std::make_shared<orvex::ActiveJobList>(), 0xc9bc74fcu, "c9bc74fc0000000100", "false"},
+        {"int -1", std::make_shared<orvex::JobStarter>(), 0x233db35fu, "233db35f00000008ffffffffffffffff", "-1"},
+        {"uint 4294967295", std::make_shared<testclasses::Probe>(), 0x7e570001u, "7e5700010000000800000000ffffffff",
+         "4294967295"},
+        {"string", std::make_shared<orvex::JobManagement>(), 0xe8f4d249u, "e8f4d24900000006000000026162", "ab"},
+        {"enumeration key", std::make_shared<orvex::JobManagementCommon>(), 0x2b271e91u,
+         "2b271e91000000080000000454657874", "Text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray entry = QByteArray::fromHex(c.entry);
+        const int field = fieldWithTag(*c.element, c.tag);
+        ASSERT_GE(field, 0);
+        // An unset field holds its schema default, which may equal the expected text. The flag
+        // shows that the value really came from the entry.
+        EXPECT_FALSE(orvex::reflect::isSet(*c.element, field));
+        QDataStream in(entry);
+        c.element->SetBinary(in, entry.size());
+        EXPECT_TRUE(orvex::reflect::isSet(*c.element, field));
+        EXPECT_EQ(orvex::reflect::textOf(*c.element, field).toStdString(), c.text);
+        EXPECT_TRUE(taggedOf(*c.element, 1, false).contains(entry));
+    }
+}
+
+TEST(TaggedBinary, ReadsListsBackInOrderAndAppendsOnASecondRead)
+{
+    orvex::JobManagement management;
+    readTagged(management, QByteArray::fromHex("0000001d"
+                                               "08a31e8c0000001500000002"
+                                               "000000050000000161"
+                                               "0000000400000000"));
+    EXPECT_EQ(std::as_const(management).GetAdditionalJobManagementDependency(),
+              (QVector<QString>{QStringLiteral("a"), QStringLiteral("")}));
+
+    // The two items differ in length: only the first one has a second entry.
+    const QByteArray record = QByteArray::fromHex("00000044"
+                                                  "cb4cf64500000005000000014e"
+                                                  "0777734c0000002f00000002"
+                                                  "00000016"
+                                                  "cb4cf645000000050000000161"
+                                                  "abb1d6940000000101"
+                                                  "0000000d"
+                                                  "cb4cf645000000050000000162");
+    const orvex::WorkStation first = topology::workStation(QStringLiteral("a"), true);
+    const orvex::WorkStation second = topology::workStation(QStringLiteral("b"));
+    orvex::SubSystem read;
+    readTagged(read, record);
+    EXPECT_EQ(orvex::reflect::differingFields(read, topology::subSystem(QStringLiteral("N"), {first, second})),
+              QStringList());
+
+    readTagged(read, record);
+    const int list = fieldWithTag(read, 0x0777734cu);
+    ASSERT_GE(list, 0);
+    ASSERT_EQ(orvex::reflect::itemCount(read, list), 4);
+    EXPECT_EQ(orvex::reflect::differingFields(orvex::reflect::item(read, list, 2), first), QStringList());
+}
+
 TEST(TaggedBinary, ZeroLengthReadsNothingAndReportsNothing)
 {
     const QByteArray entry = QByteArray::fromHex("c9bc74fc0000000101");
@@ -273,20 +375,21 @@
 TEST(TaggedBinary, LengthErrorIsThrownAndLoggedWhateverTheValidationFlag)
 {
     const QByteArray entry = QByteArray::fromHex("c9bc74fc0000000101");
+    const QStringList expected{QStringLiteral("ActiveJobList::SetBinary(...): Length error occurred during "
+                                              "processing of binary representation")};
     // 10 runs past the data, 8 cuts the entry short and -1 is negative. Each must throw and log
-    // the same ERROR text. No validation flag is set here, so this is the element's default
-    // behaviour.
-    for (const int length : {10, 8, -1}) {
-        orvex::ActiveJobList list;
-        auto logger = makeRecordingLogger();
-        list.SetLogger(logger);
-        QDataStream in(entry);
-        EXPECT_THROW(list.SetBinary(in, length), VANTEL::BinaryParsingException) << length;
-        EXPECT_EQ(
-            logger->texts(VANTEL::ERROR),
-            QStringList{QStringLiteral("ActiveJobList::SetBinary(...): Length error occurred during processing of "
-                                       "binary representation")})
-            << length;
+    // the same ERROR text, with validation off (the default) and with validation on.
+    for (const bool validate : {false, true}) {
+        for (const int length : {10, 8, -1}) {
+            orvex::ActiveJobList list;
+            auto logger = makeRecordingLogger();
+            list.SetLogger(logger);
+            list.SetValidate(validate);
+            QDataStream in(entry);
+            EXPECT_THROW(list.SetBinary(in, length), VANTEL::BinaryParsingException)
+                << length << ", validate " << validate;
+            EXPECT_EQ(logger->texts(VANTEL::ERROR), expected) << length << ", validate " << validate;
+        }
     }
 }
 
@@ -313,6 +416,9 @@
         {"entry length past the record", "Logging", "0badf00d000000ff00"},
         {"negative entry length", "Logging", "0badf00dffffffff"},
         {"child record overrunning its entry", "JobManagement", "4681f6d900000009c9bc74fc0000000201"},
+        {"enumeration key shorter than its entry", "JobManagementCommon", "2b271e91000000090000000454657874ff"},
+        {"enumeration key byte count past its entry", "JobManagementCommon", "2b271e91000000080000000554657874"},
+        {"list item record overrunning its item", "SubSystem", "0777734c000000110000000100000009abb1d6940000000201"},
     };
     // Each byte string is passed with its exact size as the length, so the outer length always
     // fits. The error must come from the inner count or length named by the case.
@@ -322,7 +428,7 @@
         // element types.
         auto element = probe::create(*orvex::classByName(QLatin1String(c.className)));
         QDataStream in(entries);
-        EXPECT_THROW(element->SetBinary(in, entries.size()), VANTEL::BinaryParsingException) << c.name;
+        EXPECT_TRUE(endsInLoggedLengthError(*element, in, entries.size())) << c.name;
     }
 }
 
